When the plug-in refuses a pattern, the user reads only that the plug-in does not take it, whatever lies behind the refusal. The host already knows more at that moment. It has tried to open the file itself, and it knows whether the path was too long to be passed on as it is. Please add what the host knows to the error line: the system's reason when the file could not be opened, otherwise a remark when a substitute name was passed. The exit code, the existing wording and the patterns that are accepted today must stay the same.

When SetCurrentPattern returns false, choosePattern throws a CommandError with ExitCode::BadPattern and the text path + ": the plug-in does not take it". That text is the same for every refusal. The ILooper interface documents false as the answer for null or for a file that cannot be read, and the host always passes a real record, so the boolean alone cannot tell the user what to do next.

The host does hold better information at that point. ShortName has already called open on the same path, but when open fails it keeps only the descriptor -1 and drops errno. Its path() then yields /proc/self/fd/-1, which names no file. With a long path, that useless name is what the plug-in receives, and the resulting message blames the plug-in for a file the host could not open either.

The second piece of information is whether the name was replaced. If the scheme and the absolute path together do not fit in record.name with a terminating zero, the effect gets the descriptor's path instead. A plug-in that cannot follow such a path refuses a perfectly good file, and the user has no hint that moving the file to a shorter path would probably help.

I keep the errno of the failed open in ShortName, next to the descriptor it belongs to, and read it directly after open in the initializer list. Member order matters here: mError is declared after mDescriptor, so it is initialized second and can test the descriptor. A small refusalHint function then turns both facts into a parenthesis appended to the existing text. Opening the file a second time after the refusal would also give a reason, but perhaps a different one, because the file may have changed in between.

I do not throw as soon as open fails, although that looks simpler. Today the plug-in is asked in any case, and with a path that fits, it gets the full name and may still accept it, for instance when the host's own open failed only for a passing shortage of descriptors. An early exception would reject a pattern that works now. So the hint is consulted only after SetCurrentPattern has returned false, and it never influences whether the pattern is taken.

Take groove.mid with a short absolute path, deleted just before the session opens it. If the plug-in refuses it, the line today is "groove.mid: the plug-in does not take it". With the change it becomes "groove.mid: the plug-in does not take it (the file cannot be opened: No such file or directory)", where the last words come from the system and may be worded differently elsewhere. For a readable file whose path is too long and whose descriptor is 5, the present line again ends at "does not take it". The new one goes on with "(its absolute path is too long to pass on, so the plug-in was given /proc/self/fd/5)".

If both conditions hold, the open error wins, because a shorter path would not help while the file cannot be opened. If neither holds, the hint is empty and the message is exactly the present one. That also covers a directory, which opens read-only without an error on Linux, so a refusal of a directory with a short path keeps the plain text. The parenthesis adds no line break of its own, which suits CommandError, whose text is meant to be one line for the user. The reason comes from std::generic_category, because errno values are POSIX codes and its message is returned as a std::string of its own, not as a pointer into the shared buffer that strerror may use.

A test should use a plug-in stub that refuses everything and pin down three messages: a missing file with a short path, a readable file with a path too long for the record, and a readable file with a short path, whose text must have no parenthesis. Each should also check for ExitCode::BadPattern. A stub that accepts the pattern although the host cannot open the file should still succeed, since that guards the decision not to throw early.

@@ -3,7 +3,8 @@
  * options, hands the effect this host's time, chooses the pattern through the ILooper interface,
  * enables the effect and starts it at tick 0. play asks for one slice at a time, into a queue
  * emptied each time, and records where it ended so the destructor can stop the effect there before
- * terminating it.
+ * terminating it. When the effect refuses the pattern, the error adds what this side knows: why the
+ * file could not be opened, or that its path was too long to be passed on.
  */
 #include "host/cli/EffectSession.h"
 
@@ -13,8 +14,10 @@
 #include "midi/TickMath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,7 @@
 public:
     explicit ShortName(const std::string& path)
         : mDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+        , mError(mDescriptor < 0 ? errno : 0)
     {
     }
 
@@ -51,9 +55,28 @@
     // path names no file.
     std::string path() const { return "/proc/self/fd/" + std::to_string(mDescriptor); }
 
+    // The errno of the failed open; 0 when the file is open.
+    int error() const { return mError; }
+
 private:
     int mDescriptor;
+    int mError; // after mDescriptor, whose initialization sets errno
 };
+
+/// What this side knows about a refused pattern, to follow the refusal in the same line; empty when
+/// the file opened and the effect got its full path.
+/// @param shortened  whether the effect got the short name
+std::string refusalHint(const ShortName& shortName, bool shortened)
+{
+    // First, since a shorter path does not help a file that cannot be opened.
+    if (shortName.error() != 0)
+        return " (the file cannot be opened: " +
+               std::generic_category().message(shortName.error()) + ")";
+    if (shortened)
+        return " (its absolute path is too long to pass on, so the plug-in was given " +
+               shortName.path() + ")";
+    return {};
+}
 
 } // namespace
 
@@ -90,11 +113,14 @@
     // the short name remains valid during that call.
     const ShortName shortName(path);
     // >= leaves room for a terminating zero, which the zero-initialized record already holds.
-    if (name.size() >= sizeof record.name)
+    const bool shortened = name.size() >= sizeof record.name;
+    if (shortened)
         name = scheme + shortName.path();
     std::copy(name.begin(), name.end(), record.name);
+    // The effect is asked even if the file did not open here: its answer decides, not ours.
     if (!looper->SetCurrentPattern(&record))
-        throw CommandError(ExitCode::BadPattern, path + ": the plug-in does not take it");
+        throw CommandError(ExitCode::BadPattern, path + ": the plug-in does not take it" +
+                                                     refusalHint(shortName, shortened));
 }
 
 const std::vector<Korvanel::MidiEvent>& EffectSession::play(std::int32_t from, std::int32_t to)
